The tests of the path helpers cover creating missing folders but not NewFolders, which removes the folders it made unless they are kept. Pin down that cleanup: a mistake there could leave stray folders after a failed run, or delete folders that should stay.

The opening comment sums up what these tests check: splitting a path, creating missing folders, and finding entries while ignoring ASCII case. Removing folders again is not among them. NewFolders makes a folder with its missing parents through RequireFolder, remembers the ones it made, and removes those still empty when it is destroyed without Keep(). Whether another test exercises this through a whole run still has to be checked, but a direct test belongs beside the other folder helpers.

Three outcomes matter, and one tree can show them in turn. The test starts with an empty folder "old" and asks for "old/a/b". Inside the scope, Entries() must give "old", "old/a" and "old/a/b", which proves that the folders really were made. After the scope only "old" may remain. That folder is empty again too, so the check separates folders the object made from folders that were there before.

The second scope makes the same folders and writes "old/a/t.csv" before it ends. Now "old/a/b" is empty and must go, while "old/a" holds a file and must stay, which leaves "old", "old/a" and "old/a/t.csv". Putting the file in "old/a" rather than in "old/a/b" gives both results in one step. Finally, Keep() on an object for "old/a/c" must leave that folder in place even though it is empty, so the list gains "old/a/c" ahead of "old/a/t.csv" in sorted order.

I pass At(...) rather than a bare relative path, because RequireFolder follows CreateFolderIfMissing, which does not expand its path. I compare whole Entries() lists instead of probing single folders, since a stray folder then fails the check as well. I leave out the list that RequireFolder fills in: how its paths are spelled, for instance with a trailing separator, is not promised, and a test should not fix it. The opening comment has to mention the removal too, or it would no longer describe all the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers: splitting a path into folder, name and extension, creating missing
- * folders, and finding directory entries while ignoring ASCII case, both through free functions
+ * folders, removing the new ones again unless they are kept, and finding directory entries while
+ * ignoring ASCII case, both through free functions
  * and through FolderIndex. The folder tests run in the ScratchFolder fixture, where At gives a
  * full path inside the scratch folder and Entries lists what that folder holds. The expected
  * entries show that the relative paths in the cases land inside it.
@@ -95,6 +96,24 @@
   }
 }
 
+TEST_F(PathHelpersTest, NewFoldersAreRemovedAgainUnlessKept) {
+  std::filesystem::create_directory(At("old"));
+  {
+    NewFolders folders(At("old/a/b"));
+    EXPECT_EQ(Entries(), (Strings{"old", "old/a", "old/a/b"}));
+  }
+  // The folder old is empty too, but it was there before.
+  EXPECT_EQ(Entries(), Strings{"old"});
+  {
+    NewFolders folders(At("old/a/b"));
+    WriteFile("old/a/t.csv", "");
+  }
+  // Only b is still empty; a holds a file by now.
+  EXPECT_EQ(Entries(), (Strings{"old", "old/a", "old/a/t.csv"}));
+  NewFolders(At("old/a/c")).Keep();
+  EXPECT_EQ(Entries(), (Strings{"old", "old/a", "old/a/c", "old/a/t.csv"}));
+}
+
 TEST_F(PathHelpersTest, FindsEntryIgnoringAsciiCase) {
   WriteFile("data.csv", "");
   WriteFile("\xc3\xa9.txt", "");  // é
